The undo tests take back each command once, on its own, and make it again once. Nothing there repeats an undo after a redo, saves between each command and its undo, or takes back a longer run step by step. The one-history cases also compare the saved file and the columns but ignore the files on disk, and the rename cases leave the other CNF unchecked when an undo or redo is refused. Please cover these situations, and make a command kind without an undo case show up as a failure. Undo bugs lose users' work silently.

The main undo test holds a local table of commands and runs each one from a fresh UndoRig: once alone, once followed by an undo, and once followed by an undo and a redo. That proves a single step in isolation. The history, however, is a list of steps with a position in it, and an error in that position or in a stored before-value can survive one round trip and only appear on a second one.

The first obstacle is that the table is local to its test, so no other test can run over the same commands. Copying it would give two lists that drift apart. I turn the head of that test into a file-level function, everyCommand, which returns the table, with a small Command struct in place of the local Case. The entries stay where they are and keep their text.

With the table shared, the existing test gains a fourth pass: the keys, then undo, redo and undo. I compare its outcome with that of the first undo as a whole, including the active column and the cursor. This is fair because both runs end by taking back the same step, and that step records one place where the change was made. The comparison with the untouched rig must still leave the cursor out, since a command such as the block move starts with keys that move it.

For that looser comparison I add expectSameSet, which checks the saved bytes, both columns, the cel files and the other CNF. The five separate checks in the main test become one call with the same content. The one-history test benefits more: today it compares only saved, left and right, so an undo that left a wrong file on disk would pass there. Using the same function adds the two missing comparisons.

The main test also has a quiet weakness. It asserts that a command changes something by checking that the outcome differs from the one before, but an empty saved text differs too. If a command left the editor in a mode where F2 does not save, the CNF would read as an empty string and that check would still be satisfied. I therefore require changed.saved to be non-empty.

A list of commands is only as good as its coverage. EditKind has sixteen kinds before count, and the last of them, drag, is not one the key table should hold. I add a check that walks the enum and demands an entry for every kind except drag. When somebody adds a seventeenth kind, the check fails until the table has a case for it. The expectation is an equality, so it also fails if a drag entry appears, which then calls for updating the exception.

Next I pin each command to exactly one step of its own kind. The message line already hints at this, but the history can be asked directly: after the command it holds one step, toUndo gives a step of the expected kind and toRedo gives none. After the undo the size is still one and the two answers change places. A command that recorded two steps, or one under the wrong kind, is then caught by name.

Saving in the middle deserves the whole table as well. The history is meant to last the run and a save is meant to leave it alone, yet a save also makes the writer forget the renames recorded before it. So for each command I compare an undo after a save with an undo without one, and do the same for a redo. I rely here on a successful F2 not waiting for a key; the existing case that saves a comment and then undoes it depends on that already, and it is probably equally true for the other commands.

The largest addition is the walk. Seven commands run in a row: rename, comment, fix value, a set toggle, screen size, outer colour and renumber. For each number of steps made, from zero to seven, I get there twice, once by undoing from the end and once by undoing everything and redoing. Both must equal the outcome of typing only that many commands. None of the seven key sequences contains a cursor movement of its own, so the place recorded before one step should be the place the previous one left, and I can compare whole outcomes.

Take made equal to 2. The reference types only the rename to new.cel and the comment hello. Going back means five undos after all seven commands, so the last message is that of the fix value, whose 12 must be gone. Going forward means seven undos and two redos, ending with the comment's message. Under the present tests no run gets near this: the neighbouring history cases use two commands at most. A history that restored the right text but lost its count would pass them more easily.

The walk ends with a branch: after three undos a new comment is typed, which must drop the three undone steps. The history then holds five steps, four kept and one new, and nothing to redo. I considered testing EditHistory directly with hand-made steps, since it is a small class. That would show the counting but not that the editor applies each change to the set and the disk in the right order, and this order is where a rename can go wrong.

The smaller tables get cases for the gaps beside what they hold. The history table gains two undos followed by two redos, a redo past the last step, and a save after an undo that keeps the step ahead. The close table gains a redo beyond the saved state, where two undos and one redo after a save must also bring the question. It also gains the same comment typed again after an undo: the set is then as it was saved, so no question should come.

The refused rename is described as changing nothing on disk, but those blocks look only at the cel and the file written under the taken name. I add the other CNF: after a refused undo SHOP.CNF must still name NEW.CEL, and after a refused redo it must equal kShop. The refused step must also stay in its place, so toUndo or toRedo still gives it. For the refused redo I also check that the file in the way still holds the saved set that names C00.CEL.

For runs that end unsaved, the present check reads the file under its expected name only, so a copy left behind under the other name would go unnoticed. I add that the other of C00.CEL and NEW.CEL does not exist, and three more orders of undo, redo and save. For example, a rename that is saved, undone and redone must end as NEW.CEL, while one undone and then saved must end as C00.CEL with the other CNF untouched. All of these follow from the rule that the disk returns to what the last save left.

@@ -1,5 +1,6 @@
 // Undo and redo of every command that changes the set: the model, the saved bytes and the files on
 // disk of before come back, and redo makes the change again.
+#include <algorithm>
 #include <map>
 
 #include "editor/editor_messages.h"
@@ -64,16 +65,32 @@
     return cp932::toUtf8(editKindName(Catalog(), kind) + historyMsg(Catalog(), suffix));
 }
 
-// Every command that changes the set: the change, undone, gives the saved
-// bytes, the columns, the disk and the cursor of before; redone, those of the
-// change. Each change really changes what a save writes or what the columns hold.
-TEST(Undo, EveryCommandIsTakenBackAndMadeAgain) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        EditKind kind;
-    };
-    const std::vector<Case> cases = {
+// One command of a run: what it does, its keys, the kind of the step it makes.
+struct Command {
+    const char* what;
+    std::string keys;
+    EditKind kind;
+};
+
+// The same saved bytes, columns and files on disk; the cursor may stand elsewhere.
+void expectSameSet(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.saved, expected.saved);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.celFiles, expected.celFiles);
+    EXPECT_EQ(got.otherCnf, expected.otherCnf);
+}
+
+// The keys n times over.
+std::string repeated(std::string_view keys, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += keys;
+    return out;
+}
+
+// The commands that change the set, each typed from the start of a fresh rig.
+const std::vector<Command>& everyCommand() {
+    static const std::vector<Command> commands = {
         {"comment", "c<C-y>hello<RET>", EditKind::comment},
         {"comment by the cel menu", "<C-x><F4><F7><C-y>x<RET>", EditKind::comment},
         {"fix value", "f<C-y>12<RET>", EditKind::fixValue},
@@ -93,10 +110,31 @@
         {"block move", "<TAB><C-x>m", EditKind::blockMove},
         {"renumber", "<F3><F10>", EditKind::renumber},
     };
+    return commands;
+}
+
+// A new kind of edit needs its command in the table; a drag has no keys.
+TEST(Undo, TheCommandsCoverEveryKindButTheDrag) {
+    const std::vector<Command>& commands = everyCommand();
+    for (int i = 0; i < static_cast<int>(EditKind::count); ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<EditKind>(i);
+        const bool covered = std::any_of(commands.begin(), commands.end(),
+                                         [kind](const Command& c) { return c.kind == kind; });
+        EXPECT_EQ(covered, kind != EditKind::drag);
+    }
+}
+
+// Every command of the table: the change, undone, gives the saved bytes, the
+// columns and the disk of before; redone, those of the change and its cursor;
+// undone once more, all that the first undo gave. Each change really changes
+// what a save writes or what the columns hold.
+TEST(Undo, EveryCommandIsTakenBackAndMadeAgain) {
     const Outcome before = UndoRig().outcome("");
-    for (const Case& c : cases) {
+    for (const Command& c : everyCommand()) {
         SCOPED_TRACE(c.what);
         const Outcome changed = UndoRig().outcome(c.keys);
+        EXPECT_FALSE(changed.saved.empty());
         EXPECT_FALSE(changed.saved == before.saved && changed.left == before.left &&
                      changed.right == before.right && changed.celFiles == before.celFiles);
         EXPECT_EQ(changed.otherCnf != before.otherCnf, c.kind == EditKind::rename);
@@ -106,13 +144,88 @@
         UndoRig redone;
         const Outcome r = redone.outcome(c.keys + "<C-u><C-o>");
         EXPECT_TRUE(redone.shownOnMessageLine(told(c.kind, HistoryMsg::redoneSuffix)));
-        EXPECT_EQ(u.saved, before.saved);
-        EXPECT_EQ(u.left, before.left);
-        EXPECT_EQ(u.right, before.right);
-        EXPECT_EQ(u.celFiles, before.celFiles);
-        EXPECT_EQ(u.otherCnf, before.otherCnf);
+        expectSameSet(u, before);
         EXPECT_EQ(r, changed);
-    }
+        EXPECT_EQ(UndoRig().outcome(c.keys + "<C-u><C-o><C-u>"), u);
+    }
+}
+
+// A command makes one step of its kind; the undo keeps the step, for the redo.
+TEST(Undo, EveryCommandIsOneStepOfItsKind) {
+    for (const Command& c : everyCommand()) {
+        SCOPED_TRACE(c.what);
+        UndoRig made;
+        made.outcome(c.keys);
+        EXPECT_EQ(made.state.edits.size(), 1U);
+        ASSERT_NE(made.state.edits.toUndo(), nullptr);
+        EXPECT_EQ(made.state.edits.toUndo()->kind, c.kind);
+        EXPECT_EQ(made.state.edits.toRedo(), nullptr);
+        UndoRig undone;
+        undone.outcome(c.keys + "<C-u>");
+        EXPECT_EQ(undone.state.edits.size(), 1U);
+        EXPECT_EQ(undone.state.edits.toUndo(), nullptr);
+        ASSERT_NE(undone.state.edits.toRedo(), nullptr);
+        EXPECT_EQ(undone.state.edits.toRedo()->kind, c.kind);
+    }
+}
+
+// A save between a command and its undo makes no difference to the undo, nor
+// to the redo after it.
+TEST(Undo, EveryCommandIsTakenBackPastASave) {
+    for (const Command& c : everyCommand()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UndoRig().outcome(c.keys + "<F2><C-u>"), UndoRig().outcome(c.keys + "<C-u>"));
+        EXPECT_EQ(UndoRig().outcome(c.keys + "<F2><C-u><C-o>"), UndoRig().outcome(c.keys));
+    }
+}
+
+// Several commands in a row: each point between them is reached by undos from
+// the end and by redos from the start, and is what the commands up to there
+// give. A new change halfway drops the steps still undone.
+TEST(Undo, ARunOfCommandsIsWalkedBothWays) {
+    const std::vector<Command> steps = {
+        {"rename", "r<C-y>new.cel<RET>", EditKind::rename},
+        {"comment", "c<C-y>hello<RET>", EditKind::comment},
+        {"fix value", "f<C-y>12<RET>", EditKind::fixValue},
+        {"a set toggled", "3", EditKind::sets},
+        {"screen size", "<F3><F1><C-y>800,600<RET>", EditKind::screenSize},
+        {"outer colour", "<F3><F3><C-y>5<RET>", EditKind::outerColor},
+        {"renumber", "<F3><F10>", EditKind::renumber},
+    };
+    std::vector<std::string> keysTo = {""};                // the keys of the first n steps
+    std::vector<Outcome> after = {UndoRig().outcome("")};  // what those keys give
+    for (const Command& step : steps) {
+        keysTo.push_back(keysTo.back() + step.keys);
+        after.push_back(UndoRig().outcome(keysTo.back()));
+    }
+    const std::string& all = keysTo.back();
+    for (std::size_t made = 0; made <= steps.size(); ++made) {
+        SCOPED_TRACE(made);
+        UndoRig back;
+        EXPECT_EQ(back.outcome(all + repeated("<C-u>", steps.size() - made)), after[made]);
+        UndoRig forth;
+        EXPECT_EQ(forth.outcome(all + repeated("<C-u>", steps.size()) + repeated("<C-o>", made)),
+                  after[made]);
+        for (const UndoRig* rig : {&back, &forth}) {
+            EXPECT_EQ(rig->state.edits.size(), steps.size());
+            EXPECT_EQ(rig->state.edits.toUndo() == nullptr, made == 0);
+            EXPECT_EQ(rig->state.edits.toRedo() == nullptr, made == steps.size());
+        }
+        if (made < steps.size()) {
+            EXPECT_TRUE(back.shownOnMessageLine(told(steps[made].kind, HistoryMsg::undoneSuffix)));
+        }
+        if (made > 0) {
+            EXPECT_TRUE(
+                forth.shownOnMessageLine(told(steps[made - 1].kind, HistoryMsg::redoneSuffix)));
+        }
+    }
+    const std::size_t kept = 4;
+    const std::string another = "c<C-y>again<RET>";
+    UndoRig dropped;
+    EXPECT_EQ(dropped.outcome(all + repeated("<C-u>", steps.size() - kept) + another),
+              UndoRig().outcome(keysTo[kept] + another));
+    EXPECT_EQ(dropped.state.edits.size(), kept + 1);
+    EXPECT_EQ(dropped.state.edits.toRedo(), nullptr);
 }
 
 // Undo puts the cursor, the column, the cursor's row and block mode back to
@@ -179,6 +292,11 @@
          nothingToRedo},
         {"redo after two undos", "c<C-y>a<RET>f<C-y>5<RET><C-u><C-u><C-o>", "c<C-y>a<RET>",
          told(EditKind::comment, HistoryMsg::redoneSuffix)},
+        {"both steps made again", "c<C-y>a<RET>f<C-y>5<RET><C-u><C-u><C-o><C-o>",
+         "c<C-y>a<RET>f<C-y>5<RET>", told(EditKind::fixValue, HistoryMsg::redoneSuffix)},
+        {"redo past the last step", "c<C-y>a<RET><C-u><C-o><C-o>", "c<C-y>a<RET>", nothingToRedo},
+        {"a save keeps the step ahead", "c<C-y>a<RET><C-u><F2><C-o>", "c<C-y>a<RET>",
+         told(EditKind::comment, HistoryMsg::redoneSuffix)},
         {"a save keeps the history", "c<C-y>a<RET><F2><C-u>", "",
          told(EditKind::comment, HistoryMsg::undoneSuffix)},
         {"an unchanged command adds no step", "c<C-y>a<RET>f<RET><C-u>", "",
@@ -191,9 +309,7 @@
         UndoRig rig;
         const Outcome got = rig.outcome(c.keys);
         const Outcome expected = UndoRig().outcome(c.expectedKeys);
-        EXPECT_EQ(got.saved, expected.saved);
-        EXPECT_EQ(got.left, expected.left);
-        EXPECT_EQ(got.right, expected.right);
+        expectSameSet(got, expected);
         EXPECT_TRUE(rig.shownOnMessageLine(c.message));
     }
     EXPECT_EQ(UndoRig().outcome("c<C-y>a<RET><F2><C-u>").saved, before.saved);
@@ -214,6 +330,9 @@
         {"undone after the save", "c<C-y>a<RET><F2><C-u>", true},
         {"undone and redone", "c<C-y>a<RET><F2><C-u><C-o>", false},
         {"undone to the saved state", "c<C-y>a<RET><F2>f<C-y>5<RET><C-u>", false},
+        {"redone past the saved state", "c<C-y>a<RET>f<C-y>5<RET><C-u><F2><C-o>", true},
+        {"redone short of the saved state", "c<C-y>a<RET>f<C-y>5<RET><F2><C-u><C-u><C-o>", true},
+        {"undone and typed again", "c<C-y>a<RET><F2><C-u>c<C-y>a<RET>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +355,9 @@
         EXPECT_EQ(rig.cels[0]->name, "NEW.CEL");
         EXPECT_EQ(rig.dir.read("NEW.CEL"), "file C00.CEL");
         EXPECT_NE(rig.dir.read("C00.CEL").find("NEW.CEL"), std::string::npos);
+        EXPECT_NE(rig.dir.read("SHOP.CNF").find("NEW.CEL"), std::string::npos);
+        EXPECT_NE(rig.state.edits.toUndo(), nullptr);
+        EXPECT_EQ(rig.state.edits.toRedo(), nullptr);
         EXPECT_EQ(trimmed(rig.row(24)), "");
     }
     {
@@ -244,6 +366,10 @@
         EXPECT_TRUE(rig.shownOnMessageLine(notRedone + " [push any key]"));
         EXPECT_EQ(rig.cels[0]->name, "C00.CEL");
         EXPECT_EQ(rig.dir.read("C00.CEL"), "file C00.CEL");
+        EXPECT_NE(rig.dir.read("NEW.CEL").find("C00.CEL"), std::string::npos);
+        EXPECT_EQ(rig.dir.read("SHOP.CNF"), kShop);
+        EXPECT_EQ(rig.state.edits.toUndo(), nullptr);
+        EXPECT_NE(rig.state.edits.toRedo(), nullptr);
     }
     {
         // The refused undo stays the next one: once the name is free, it goes.
@@ -269,6 +395,9 @@
         {"undone, unsaved", "r<C-y>new.cel<RET><C-u>", "C00.CEL", false},
         {"undone and redone, unsaved", "r<C-y>new.cel<RET><C-u><C-o>", "C00.CEL", false},
         {"saved, then undone", "r<C-y>new.cel<RET><F2><C-u>", "NEW.CEL", true},
+        {"undone twice, unsaved", "r<C-y>new.cel<RET><C-u><C-o><C-u>", "C00.CEL", false},
+        {"undone, then saved", "r<C-y>new.cel<RET><C-u><F2>", "C00.CEL", false},
+        {"saved, undone and redone", "r<C-y>new.cel<RET><F2><C-u><C-o>", "NEW.CEL", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +405,7 @@
         rig.runKeys(c.keys);
         rig.writer.endUnsaved(false);
         EXPECT_EQ(rig.dir.read(c.celFile), "file C00.CEL");
+        EXPECT_FALSE(rig.dir.exists(c.celFile == "C00.CEL" ? "NEW.CEL" : "C00.CEL"));
         if (c.shopRenamed) {
             EXPECT_NE(rig.dir.read("SHOP.CNF").find("NEW.CEL"), std::string::npos);
         } else {
